In the window that bulk-copies one routine to a list of items, the list's order decides which item starts when, yet the window never says so. Users should see, beside the stagger field, when the last and the selected item start. F2 on the list should show each item's date, twenty at a time from the selected item. Ctrl with Up, Down, Home or End should reorder the list, and the list's tooltip should mention these keys. The window that copies all routines should show when the second routine starts. With a stagger of 0, the text beside the field stays "days."

The bulk copy of one routine gives each destination its own starting date. As I know from the declaration of CopyRoutineTo, the first target starts on the chosen date and each next one starts `stagger` days later. The position of an entry in List1 is therefore a scheduling decision. Nothing in the window says this: List1 carries the tooltip "Items in which the routine will be copied.", and capDays is a fixed "days." behind the stagger field.

The order is also hard to correct. Command10_Click calls List1.AddItem(entry) without an index, so every new entry goes to the end. The only key that List1.KeyDown handles is Delete. To start the third item first, the user has to delete entries and add them again in another order, without being told that this is what changes the dates.

I want two things that belong together: the window tells which dates the present list and stagger lead to, and the user can change the order where the dates are shown. Either one alone is only half useful. Dates without reordering show a problem that is tedious to fix, and reordering without dates gives no hint of what it is good for.

For the date of one copy I use a small helper, StartOfCopy. It multiplies StaggerDays by the position, passes the result to AdvanceStoredDate together with the hidden stored date, and formats it with DateFmt. These are the routines that the bulk copy declares for its own dates, so the preview probably follows the same arithmetic as the copy. I prefer that to adding days to the shown date, whose format depends on the user's setting.

The visible place for the result is capDays, because it already stands directly behind the stagger value. In the single-routine window it becomes wider and may wrap onto a second line, since two dates in a long format may not fit on one. Its bottom edge is then 5930 + 500 = 6430 twips. I considered writing the date into each list entry, but the entry text is taken apart again by SplitEntry at the separator, so a date in it would end up in the item.

Take a stored date of 01/05/2025, a stagger of 7, six entries with the third one selected, and a DateFmt of mm/dd/yyyy. At present the label reads "days." whatever the list holds. With the new code the last entry is 35 days later and the third one 14 days later, so the label reads "days. Last item starts 02/09/2025, selected item 01/19/2025." If the selected entry is itself the last one, the second half is left out, because it would repeat the same date.

The caption remains exactly "days." when there is nothing to work out: with a stagger of 0, with fewer than two entries, or when the stored date yields no date. In the first two cases every copy starts on the date that the window already shows. This also means that a freshly opened window with its preset stagger of 0 looks as it does today.

The label has to follow everything that it depends on. Text3.Change covers the starting date, Text2.Change covers the stagger, and List1.Click covers the selection. Adding and deleting entries do not necessarily fire any of these, so Command10_Click and Command8_Click refresh the label themselves. I listen to the stored field rather than the shown one because the calculation reads the stored field.

Two dates do not describe a long list, so F2 on List1 opens a message with one numbered line per entry. A message box with hundreds of lines would not fit on a screen, so it shows at most twenty entries. It begins at the selected entry, or at the first when none is selected, and says how many follow. Selecting a later entry and pressing F2 again therefore reaches the rest. An empty list or a missing starting date opens no message.

For reordering, Ctrl with Up or Down moves the selected entry by one place, and Ctrl with Home or End moves it to either end. I use keys because the window has no buttons for this, and a new button would need a new member in the class. Plain arrow keys without Ctrl are left alone so that they can go on changing the selection. The tooltip of the list names the new keys, as nobody would find them otherwise.

MoveEntry shifts the texts between the two places with SetList instead of removing the entry and inserting it again. The number of entries never changes, so Label12 needs no update. With entries A, B, C and D and C selected, Ctrl+Home gives C, A, B, D, and the selection moves to index 0. That change of selection fires Click, which in turn refreshes the label.

When the entry already stands at the end towards which the key points, nothing moves, but the handler still sets the key code to 0. Otherwise the list could act on the key itself and select another entry, which would be a surprise to someone who holds Ctrl+Up until the entry reaches the top. The Delete branch keeps its condition on Command8.Enabled().

The window that copies all routines has no list, and how many routines its source item holds is known only once the copy reads them. A last date would need an additional database query, which I do not want for a label. It can honestly say when the second routine starts, and that shows the effect of the stagger well enough. With the same start and stagger its label reads "days. Second routine starts 01/12/2025."

A test should pin down the label for six entries with and without a selection, the plain "days." for a stagger of 0 and for a single entry, and the refresh after an add, a delete and a new date. It should also check all four moves, including a move at either end that changes nothing, and that the copy receives its targets in the new order. For F2, a list of more than twenty entries should show twenty lines and the right number of remaining items.

@@ -1,7 +1,9 @@
 // The two bulk-copy windows: their design, their lists and details, the
-// starting date and stagger, and the copy.
+// starting date and stagger, the dates these lead to, the order of the
+// destinations, and the copy.
 #include "routines/frmBulkCopy.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -119,6 +121,117 @@
   core::Guard(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Success"); });
 }
 
+// The key codes that, pressed with Ctrl, move an entry of the destination
+// list.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// What stands behind the stagger field while there is no date to tell.
+constexpr const char* kStaggerUnit = "days.";
+
+// The most entries the message of starting dates shows at once, so that it
+// fits on a small screen.
+constexpr int kDatesShown = 20;
+
+// The starting date of the copy at `position` (0 is the first) in DateFmt;
+// "" while the window holds no starting date.
+std::string StartOfCopy(core::Program& p, const BulkCopyDates& dates, int position) {
+  // Counted from the stored date, as the copy does; the shown one depends on the user's DateFmt.
+  const long days = routines::StaggerDays(dates.stagger.Text()) * position;
+  const std::optional<vb::Date> start =
+      core::StoredDate(routines::AdvanceStoredDate(dates.stored.Text(), days));
+  if (!start) return "";
+  const vb::Variant date(*start);
+  return vb::Format(date, p.Flags.DateFmt);
+}
+
+// Behind the stagger field: when the last destination of the list starts,
+// and the selected one when it is another.
+void ShowListDates(core::Program& p, const ui::ListBox& list, const BulkCopyDates& dates,
+                   ui::Label& unit) {
+  core::Guard(p, [&] {
+    std::string text = kStaggerUnit;
+    const int last = list.ListCount() - 1;
+    // With a single entry or no stagger every copy starts on the date the window already shows.
+    if (last > 0 && routines::StaggerDays(dates.stagger.Text()) != 0) {
+      const std::string lastStart = StartOfCopy(p, dates, last);
+      if (!Blank(lastStart)) {
+        text += " Last item starts " + lastStart;
+        const int chosen = list.ListIndex();
+        if (chosen >= 0 && chosen < last)
+          text += ", selected item " + StartOfCopy(p, dates, chosen);
+        text += ".";
+      }
+    }
+    unit.SetCaption(text);
+  });
+}
+
+// The same place in the window that copies every routine of an item. How
+// many routines there are is known only to the copy, so it tells when the
+// second one starts.
+void ShowSecondDate(core::Program& p, const BulkCopyDates& dates, ui::Label& unit) {
+  core::Guard(p, [&] {
+    std::string text = kStaggerUnit;
+    if (routines::StaggerDays(dates.stagger.Text()) != 0) {
+      const std::string second = StartOfCopy(p, dates, 1);
+      if (!Blank(second)) text += " Second routine starts " + second + ".";
+    }
+    unit.SetCaption(text);
+  });
+}
+
+// The destinations with their starting dates in one message, from the
+// selected entry on (from the first when none is selected).
+void ShowDateMessage(core::Program& p, const ui::ListBox& list, const BulkCopyDates& dates) {
+  core::Guard(p, [&] {
+    const int count = list.ListCount();
+    if (count == 0 || Blank(StartOfCopy(p, dates, 0))) return;
+    const int first = std::max(list.ListIndex(), 0);
+    const int end = std::min(count, first + kDatesShown);
+    std::string text;
+    for (int i = first; i < end; ++i)
+      text += std::to_string(i + 1) + ".  " + StartOfCopy(p, dates, i) + "  " + list.List(i) + "\n";
+    // Any entry can be reached, because the message begins at the selected one.
+    if (end < count)
+      text += "\nFurther items: " + std::to_string(count - end) +
+              ". Select a later item and press F2 to see them.";
+    p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Starting Dates");
+  });
+}
+
+// Where a key pressed with Ctrl takes the entry at `from`, kept within the
+// list; -1 for a key that moves nothing.
+int MoveTarget(int key, int from, int last) {
+  switch (key) {
+    case kKeyUp:
+      return std::max(from - 1, 0);
+    case kKeyDown:
+      return std::min(from + 1, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves an entry to another place of the list and keeps it selected.
+void MoveEntry(ui::ListBox& list, int from, int to) {
+  if (from == to) return;
+  const std::string entry = list.List(from);
+  const int step = to > from ? 1 : -1;
+  // The entries in between each move one place towards the gap, so the number of entries stays the
+  // same throughout.
+  for (int i = from; i != to; i += step) list.SetList(i, list.List(i + step));
+  list.SetList(to, entry);
+  // The selection changes here, which fires the list's Click.
+  list.SetListIndex(to);
+}
+
 // The text before and after the first middle dot of a destination entry.
 routines::CopyTarget SplitEntry(const std::string& entry) {
   // Undoes the joining in frmBulkCopy::Command10_Click: an entry of type EQUIPMENT is cut at the
@@ -203,7 +316,10 @@
   d(Command10).Caption("Add").Tip("Add item to listing.").At(6900, 2700, 700, 315);
   // The list ends with the item button above it, clear of the buttons on
   // its right.
-  d(List1).Tip("Items in which the routine will be copied.").At(1500, 3100, 5300, 1800);
+  d(List1)
+      .Tip("Items in which the routine will be copied. Ctrl+Up, Down, Home or End moves the "
+           "selected item; F2 shows the starting dates.")
+      .At(1500, 3100, 5300, 1800);
   d(Command8).Caption("Delete").Tip("Delete selected item.").At(6900, 3100, 700, 315);
   d(Label12).In(Picture2).Caption("0").Clear()
       .Tip("Displays the total number of destination items.")
@@ -234,7 +350,8 @@
   d(capStart).In(Picture2).Caption("Starting Date:").Clear().At(120, 5530, 1350, 255);
   d(capStagger).In(Picture2).Caption("Stagger each entry by").Clear().Wrap()
       .At(120, 5880, 1350, 420);
-  d(capDays).In(Picture2).Caption("days.").Clear().At(2150, 5930, 800, 255);
+  // Wide and high enough for the two dates that ShowListDates puts behind the unit.
+  d(capDays).In(Picture2).Caption(kStaggerUnit).Clear().Wrap().At(2150, 5930, 5400, 500);
   // clang-format on
   Text1.SetLocked(true);
   // Ten characters are exactly what the stored pattern mm/dd/yyyy needs.
@@ -255,15 +372,29 @@
   };
   Command10.Click = [this] { Command10_Click(); };
   Command8.Click = [this] { Command8_Click(); };
-  List1.KeyDown = [this](int& key, int) {
+  List1.KeyDown = [this](int& key, int shift) {
     // The key obeys the button's state, so disabling the button also blocks deleting by keyboard.
     if (key == ui::vbKeyDelete && Command8.Enabled()) Command8_Click();
+    if (key == ui::vbKeyF2) ShowDateMessage(p_, List1, {Text1, Text3, Text2});
+    if (shift != ui::vbCtrlMask || List1.ListIndex() < 0) return;
+    const int to = MoveTarget(key, List1.ListIndex(), List1.ListCount() - 1);
+    if (to < 0) return;
+    // Swallowed even when the entry already stands at that end, or the list itself could act on the
+    // key and select another entry.
+    key = 0;
+    core::Guard(p_, [&] { MoveEntry(List1, List1.ListIndex(), to); });
   };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
   // The order matters: shown, stored, stagger. All three members are text boxes, so the compiler
   // would accept them swapped.
   routines::BindDateFields(p_, {Text1, Text3, Text2}, Command29, "PV159");
+  // The dates behind the stagger follow the stored date, the stagger and the selection; adding and
+  // deleting entries refresh them on their own.
+  auto schedule = [this] { ShowListDates(p_, List1, {Text1, Text3, Text2}, capDays); };
+  Text3.Change = schedule;
+  Text2.Change = schedule;
+  List1.Click = schedule;
 }
 
 // The constructor leaves the starting date empty, so whoever opens the window has to call this for
@@ -310,6 +441,8 @@
     return;
   }
   core::Guard(p_, [&] { List1.AddItem(entry); });
+  // The new entry is now the last one, with a later date than the one shown so far.
+  ShowListDates(p_, List1, {Text1, Text3, Text2}, capDays);
   // The number is taken from the list itself, so it stays right even if adding the entry failed.
   core::Guard(p_, [&] { Label12.SetCaption(std::to_string(List1.ListCount())); });
 }
@@ -318,6 +451,8 @@
   // The index is negative when no entry is selected, and then nothing is removed.
   if (List1.ListIndex() < 0) return;
   core::Guard(p_, [&] { List1.RemoveItem(List1.ListIndex()); });
+  // Every entry behind the deleted one moves up and so starts earlier.
+  ShowListDates(p_, List1, {Text1, Text3, Text2}, capDays);
   core::Guard(p_, [&] { Label12.SetCaption(std::to_string(List1.ListCount())); });
 }
 
@@ -392,7 +527,8 @@
   d(capStart).In(Picture2).Caption("Starting Date:").Clear().At(120, 3430, 1350, 255);
   d(capStagger).In(Picture2).Caption("Stagger each entry by").Clear().Wrap()
       .At(120, 3780, 1350, 420);
-  d(capDays).In(Picture2).Caption("days.").Clear().At(2150, 3830, 800, 255);
+  // Wide enough for the date that ShowSecondDate puts behind the unit.
+  d(capDays).In(Picture2).Caption(kStaggerUnit).Clear().At(2150, 3830, 5400, 255);
   // clang-format on
   Text1.SetLocked(true);
   Text1.SetMaxLength(10);
@@ -439,6 +575,10 @@
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
   // The same field order as in frmBulkCopy, with this window's own failure code for the calendar.
   routines::BindDateFields(p_, {Text1, Text3, Text2}, Command29, "PV213");
+  // The date behind the stagger depends on these two fields alone.
+  auto schedule = [this] { ShowSecondDate(p_, {Text1, Text3, Text2}, capDays); };
+  Text3.Change = schedule;
+  Text2.Change = schedule;
 }
 
 void frmBulkCopyAll::SetStartToday() {
